The thread that feeds a FIFO in the history tool's tests can hang the test program. If the reader leaves while a write waits on a full pipe, finishing the feeder may open a new reading end that nobody drains, and the join then waits with no time-out. The thread is also protected from SIGPIPE only where a test ignores that signal for the whole process, and the tool under test inherits that setting. Finishing must return whether the reader left early or never came, without changing signal handling for the process or the tool. Cover both endings with a test.

FifoFeeder writes from its own thread because both opening a FIFO and writing to it can wait for the reader. Finish() has to get that thread to an end once the reader is done. Today it sets stop_, opens the FIFO with O_RDONLY | O_NONBLOCK in every case, joins the thread, and closes that descriptor afterwards. The extra reading end exists for a single situation: a writer still waiting in its own open because no reader ever came.

That same reading end does harm when the writer is already past its open. A writer blocked on a full pipe ends because the last reader closes: the kernel wakes it, it finds no readers, and the write stops. If Finish() opens the FIFO before the woken writer has looked, the pipe has a reader again. The writer then sees a full pipe with a reader, and goes back to waiting for room. Finish() never reads from its descriptor, and it closes it only after thread_.join(), so neither side can move.

A second ordering gives the same result. The loop tests stop_ and then calls write. If Finish() sets stop_ and opens the FIFO between those two steps, the writer starts a chunk with only the undrained descriptor at the other end. A small chunk fits into the pipe and the thread ends, but a chunk of 1 MiB fills a typical Linux pipe of 64 KiB and blocks. The comment that a writer let go by the open finds the flag and writes nothing holds for a writer stuck in its open, but not for one that has already passed the test of stop_.

Take the feeder on line.fifo, with a chunk of 1 << 20 bytes and 100 repeats. The tool refuses the line and exits while the first write is probably still blocked with most of its chunk left. Under the present lines the outcome depends on whether the writer thread runs before Finish() reaches its open. Usually it does, since Child::Wait polls every 10 ms, but nothing guarantees it. When it loses, the test program hangs in the join, and the 120 second limit in RunToEnd does not help, because that limit covers only the child process. Under the new lines Finish() sees that the writer has opened the FIFO and adds no reader, so the write ends and the join returns, whichever thread runs first.

The fix is therefore to open the reading end only for a writer that may still be in its open. I add an atomic opened_, which the writer sets directly after a successful open and before its first look at stop_. Finish() sets stop_ first and reads opened_ afterwards. Each thread stores its own flag before loading the other one, and the default ordering of std::atomic is sequentially consistent, so the two loads cannot both miss. Either Finish() sees opened_ and leaves the FIFO alone, or the writer sees stop_ and writes nothing.

The narrow moment between the return of open and the store to opened_ is covered by the same argument. Finish() may then read false and open a reader that is not needed, but the writer's next test of stop_ gives true, so it goes on to close its descriptor and end. If the writer's open fails, opened_ stays false and the thread has already returned, so the join has nothing to wait for.

I considered draining the descriptor in Finish() until the writer ends. That also removes the hang, but it needs a read loop with its own end condition, and it lets the rest of a chunk flow into a reader that is not the tool. written_ is meant to show how little the tool let through, so bytes drained by the helper would blur that figure. Making the writer non-blocking would need polling for both the open and the writes, which is more machinery than one flag.

The signal is the other half of the same ending. A write to a pipe without readers raises SIGPIPE, whose default action ends the process. The test guards against that with signal(SIGPIPE, SIG_IGN) before line.fifo and puts the old handler back near its end. A feeder used outside that stretch has no such protection, so a tool that left its FIFO early there could take the whole test program down instead of failing one expectation.

Ignoring the signal for the process also reaches further than intended. An ignored signal stays ignored across exec, and Child passes no spawn attributes to posix_spawn, so the tool started in that stretch runs with SIGPIPE ignored as well. I block SIGPIPE with pthread_sigmask inside the writer thread instead. The signal is directed at the thread that writes, so the write returns EPIPE there and the existing break handles it. The mask belongs to that thread alone, and the tool is spawned from the test's thread, so the tool does not inherit it. Both signal calls in the test can then go.

The count keeps its meaning. A write cut off part way reports the bytes that went in, and the next attempt fails or is stopped by stop_, so the bound of less than 100 MiB for line.fifo still holds. Finish() relies on the reader being gone when it is called, which its comment already demands. RunToEnd satisfies this, because its Child is reaped or killed before it returns.

The helper deserves a test of its own, since the tool's timing rarely hits the bad order. The first case gives a feeder a FIFO that nobody opens and expects Finish() to return 0. The second opens the FIFO inside the test process, reads one byte, closes it, and calls Finish() at once. For that reader, one byte of '7' is taken and the rest of the 1 MiB chunk is cut off. The present lines can either hang there or end the program by SIGPIPE, while the new ones return a count below 100 chunks.

I repeat the second case 100 times on fresh FIFOs, because a single round may happen to run in the harmless order. The checks on the byte use EXPECT, so the reading end is closed even when one fails; an early return would leave it open and block the feeder's destructor. I do not assert an exact count, as the pipe's capacity differs between systems.

@@ -364,8 +364,16 @@
       : fifo_(std::move(fifo)) {
     EXPECT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     thread_ = std::thread([this, chunk = std::move(chunk), repeats] {
+      // A reader that leaves early must give this thread EPIPE and not end the test program. The
+      // signal goes to the thread that writes, so blocking it here is enough, and the tools that
+      // the test starts do not inherit the setting.
+      sigset_t pipeSignal;
+      sigemptyset(&pipeSignal);
+      sigaddset(&pipeSignal, SIGPIPE);
+      pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
       const int fd = open(fifo_.c_str(), O_WRONLY);  // waits for the reader
       if (fd < 0) return;
+      opened_ = true;  // before the first look at stop_, see Finish()
       for (std::size_t i = 0; i < repeats && !stop_; ++i) {
         const ssize_t n = write(fd, chunk.data(), chunk.size());
         if (n <= 0) break;  // EPIPE: the reader is gone
@@ -378,12 +386,16 @@
   }
   // Once the reader is done: a writer still waiting for a reader is let go.
   std::size_t Finish() {
-    // The order matters. The flag is set first, so a writer that is let go by the next line finds
-    // it and writes nothing. Opening for reading without waiting then frees a thread still stuck
-    // in its own open, as happens when the tool refused the FIFO unread. This end stays open until
-    // the thread has joined.
+    // The order matters. This thread sets stop_ and then reads opened_; the writer sets opened_
+    // and then reads stop_. So either opened_ is seen here, or the writer sees stop_ and writes
+    // nothing.
     stop_ = true;
-    const int unblock = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    // Opening for reading without waiting frees a thread still stuck in its own open, as happens
+    // when the tool refused the FIFO unread. This end stays open until the thread has joined.
+    // A writer past its open must not get such a reader: nobody takes bytes from it, so a write
+    // waiting on a full pipe would wait on for ever, where without a reader it ends.
+    int unblock = -1;
+    if (!opened_) unblock = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
     thread_.join();
     if (unblock >= 0) close(unblock);
     return written_;
@@ -399,8 +411,36 @@
   std::thread thread_;
   // Set by the test's thread and read by the writer's, hence atomic.
   std::atomic<bool> stop_{false};
+  // The other way round: set by the writer once its open has returned, read by Finish().
+  std::atomic<bool> opened_{false};
   std::atomic<std::size_t> written_{0};
 };
+
+// The feeder itself: Finish() comes back whatever the reader did, and a write that is cut off
+// neither hangs the test program nor ends it by SIGPIPE.
+TEST_F(HistoryTool, AFeederEndsWhetherItsReaderLeavesEarlyOrNeverComes) {
+  {
+    // Nobody opens this FIFO, so only Finish() can let the writer go.
+    FifoFeeder unread(scratch_.Path("unread.fifo"), "draw,n1,n2,n3,n4,n5\n", 1);
+    EXPECT_EQ(unread.Finish(), std::size_t{0});
+  }
+  // Far more than a pipe usually holds, so the writer is as a rule still waiting for room when
+  // the reader leaves. Many rounds, as the order of the two threads differs from one to the next.
+  constexpr std::size_t chunk = std::size_t{1} << 20;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    const std::filesystem::path fifo = scratch_.Path("cut" + std::to_string(round) + ".fifo");
+    FifoFeeder feeder(fifo, std::string(chunk, '7'), 100);
+    const int reader = open(fifo.c_str(), O_RDONLY);  // waits for the writer
+    ASSERT_GE(reader, 0);
+    // No ASSERT until the reader is closed: left open, it would keep the writer waiting.
+    char first = 0;
+    EXPECT_EQ(read(reader, &first, 1), 1);
+    EXPECT_EQ(first, '7');
+    close(reader);
+    EXPECT_LT(feeder.Finish(), 100 * chunk);
+  }
+}
 
 // Endless or huge input ends at the first bound, read piece by piece: the import stops reading
 // there (a hang fails by the wait's own time-out).
@@ -424,7 +464,7 @@
     EXPECT_EQ(Run({"export"}).out, WriteHistoryCsv(draws));
   }
   // A 100 MB line through a FIFO: refused at line 1, after little more than the bound was read.
-  const auto ignored = signal(SIGPIPE, SIG_IGN);  // the feeder's writes fail instead
+  // SIGPIPE stays as it is in this process, and so in the tool; only the feeder's writer blocks it.
   {
     const std::string fifo = scratch_.Path("line.fifo").string();
     // A chunk of 1 MiB without a line break, offered 100 times, makes one line of 100 MiB.
@@ -452,9 +492,7 @@
         << o.err;
     EXPECT_LT(written, std::size_t{100} << 16);
   }
-  // Puts back the handler saved before the first writer that gets cut off.
-  signal(SIGPIPE, ignored);
-  // The refused imports since then have left the history from the good FIFO in place.
+  // The imports refused since then have left the history from the good FIFO in place.
   EXPECT_EQ(Run({"export"}).out, WriteHistoryCsv(draws));
 }
 
